Getting hidden trees ready for drawing queues a picture again while it is still waiting, so aheadLeft() overcounts. It also keeps the last tree's pictures alive after the game drops them. A waiting picture should count once, and dropped pictures should be released.

In getAhead, whatever ui_.prepare puts into found_ is pushed onto ahead_ without checking whether it is already there. When prepare runs out of time, done is false and the loop breaks before trees.erase, so the same root is prepared again in a later frame. That call probably walks the tree from the top and finds the same pictures again. The results of madeAheadSince are pushed just as blindly, so a picture that was made ahead and is also used by a hidden tree can be queued twice. The second problem is found_ itself. It is a member holding shared_ptr, and it is cleared only just before the next tree is prepared. After the last tree, its pictures therefore stay referenced for as long as no other tree comes along, and the texture cache, which holds its sources weakly, cannot free their GPU copies.

Suppose a tree gets through pictures A and B in one frame and through A, B and C in the next, while A is large enough to still be waiting. The present lines leave A, B, A, B, C in ahead_, so aheadLeft() gives 5. With the check the queue is A, B, C and the count is 3. If the game then destroys that tree and drops C, found_ still owns C today. With found_ emptied right after queueing, only the weak entry remains, and it expires.

I put the check in one small local function that both sources of pictures use, because checking only the trees would miss a picture that a tree queued before the worker's result is collected. It compares waiting.lock() with the new picture, so an expired entry never matches a live one. A std::set beside ahead_ would make the lookup faster, but it would have to be kept in step with the queue, and the queue is probably short enough for a linear scan. The order stays oldest first, since a repeat leaves the earlier entry where it is. Moving the clear to after the queueing also covers an unfinished tree, because it runs before the break.

A test should queue a picture larger than one frame's share, put a hidden tree using it on the DrawAhead list, and check that aheadLeft() counts it once. Another should let a tree finish, drop its picture, and check that a weak_ptr to that picture has expired. A picture that has already left the queue may still be queued again by a later pass over the tree; that should be cheap, because TextureCache::prepare reports a whole copy as done.

@@ -65,7 +65,15 @@
         madeAheadFrom_ = engine.resources().serial();
         madeAheadSeen_ = 0;
     }
-    for (auto& made : engine.resources().madeAheadSince<Texture>(&madeAheadSeen_)) ahead_.push_back(made);
+    // A picture still waiting keeps its place: a tree that takes several
+    // frames finds its pictures anew in each, and one made ahead may be in a
+    // tree as well.
+    const auto queue = [this](const std::shared_ptr<Texture>& picture) {
+        for (const auto& waiting : ahead_)
+            if (waiting.lock() == picture) return;
+        ahead_.push_back(picture);
+    };
+    for (const auto& made : engine.resources().madeAheadSince<Texture>(&madeAheadSeen_)) queue(made);
     bool worked = false;
     if (auto* list = engine.findService<DrawAhead>()) {
         const double deadline =
@@ -78,14 +86,16 @@
                 it = trees.erase(it);
                 continue;
             }
-            found_.clear();
             const bool done = ui_.prepare(*root, size, glyphs_, found_, deadline);
             if (done)
                 for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>(true)) {
                     if (r->mesh) meshes_.get(r->mesh);
                     if (r->sharedMaterial && r->sharedMaterial->mainTexture) found_.push_back(r->sharedMaterial->mainTexture);
                 }
-            for (auto& picture : found_) ahead_.push_back(picture);
+            for (const auto& picture : found_) queue(picture);
+            // Emptied at once, not before the next tree: it owns the pictures,
+            // and the game may drop them while they wait.
+            found_.clear();
             worked = true;
             if (!done) break;
             it = trees.erase(it);
